When opening, closing, reading, writing or deleting through the local file objects fails, `errno` does not reliably say why. A path that is not a regular file is refused with whatever `errno` held before. A failed transfer reduces most causes to `FILE_ERR_IO` and drops the rest, so `file_io_pwrite` cannot even show that the disk is full. A null name or an unusable file object sets nothing useful either. Each of these failures should leave its real cause in `errno` when the call returns. Result codes, byte counts and the transfer record must stay exactly as they are.

The module reports failures on two levels: a coarse negative code as the result and, for an open, `errno` as the detailed cause. The header promises the second level for `file_io_open` with the words "errno tells why an open failed", and `dm_shadow_open` depends on it to recognise `EEXIST`. The code keeps that promise in some branches and not in others, and the transfers do not attempt it at all. I want one rule for all of these calls: on failure, `errno` holds the cause.

The clearest defect is in `file_io_open`. When the file opens and `fstat` succeeds but `S_ISREG` is false, `rc` becomes `FILE_ERR_NOTFILE` without any system call having failed. The cleanup then runs `int saved = errno`, closes the descriptor, deletes the object and restores `saved`. That carefully preserves a value which has nothing to do with this failure.

Take a caller that has just had a `mkdir` fail with `EEXIST`, which is 17 on Linux, and then opens an existing directory with `O_RDONLY`. The open succeeds, the type check rejects it, and the caller gets null, `FILE_ERR_NOTFILE` in `*result`, and probably still 17 in `errno`. Code that asks whether the file already exists gets a wrong yes. With the new lines the same call gives the same null and the same `FILE_ERR_NOTFILE`, but `errno` is `EISDIR`, which is 21.

The transfers lose the cause in a different way. `read_all` and `write_all` turn the `error` field of a `korvane_io_t` into a negative number, and `map_errno` then folds everything except `ENOSPC` and `ENOMEM` into `FILE_ERR_IO`. An `EFBIG` on a write through `file_io_aio` becomes -27 and then -507, and nothing in these lines stores 27 where a caller could find it. The value may still be in `errno` from the failed system call, but nobody here guarantees that.

In one case it is almost certainly missing. The contract of `korvane_write_all` says that a write call which writes nothing counts as `EIO`. The underlying call has not failed there, so the kernel has no reason to set `errno`, and the error exists only in the returned structure. After the change `errno` is 5, `EIO`, while the result is still `FILE_ERR_IO`.

`file_io_pwrite` is the call where this matters most. It answers `FILE_ERR_IO` for any failure, so a full disk and a failing disk look identical. `write_all` returns -28 for `ENOSPC`, and the comparison with 0 discards the number. I could return `FILE_ERR_NOSPC` from it, but its contract says 0 or `FILE_ERR_IO`, and a caller may compare with that code. Leaving -507 as the result and putting `ENOSPC` in `errno` adds the information without breaking anyone. `file_io_pread` gets the same treatment, and its failed reads keep returning -1.

The natural place for the translation is the point where the `korvane_io_t` is still whole. I replace `map_errno` with `transfer_result`, which takes that structure and produces either the bytes moved or the module's code, with `r.error` stored in `errno`. Both `read_all` and `write_all` pass through it, so `file_io_aio` no longer needs a separate mapping step. The intermediate form, a negative errno that has to be decoded afterwards, disappears. A count of 0 still passes as a success, because the first case tests `r.error` and not the count.

A small helper, `fail`, sets `errno` and returns the code it is given, so the two cannot drift apart at the call sites. I considered having `usable` set `errno` itself, which would need fewer changes. I prefer a predicate without side effects, and the cause is easier to check when it stands beside the code being returned.

For the refusals that never reach the kernel I have to choose the values. An object that `usable` rejects is reported as `EBADF`, the closest match to a descriptor that is not open. A null buffer with a non-zero length is `EFAULT`, which is also what the system call would normally say. A null name is already `EINVAL` in `file_io_open`, so `file_io_unlink` uses the same. For a path that is not a regular file I use `EISDIR` for a directory and `EINVAL` for a pipe, a device or anything else; `FILE_ERR_NOTFILE` already makes that second case distinct from a null name.

`file_io_open` currently repeats its cleanup in two branches, with two more exits that only store a result and, for a null name, `errno`. I fold these into `fail_open`, which closes the descriptor if there is one, deletes the object if there is one, and stores the code and the cause. It assigns `errno` last, because `close` or `delete` may change it. That ordering is what keeps `EEXIST` intact for `dm_shadow_open`. The `errno` argument is read before the helper's body runs, so passing it directly from the failed `::open` is safe.

There is one trap in that helper. A value-initialised `file_io_t` has `descriptor` equal to 0, which is a valid descriptor, so calling `fail_open` with a fresh object before `::open` has run would close standard input. All calls that pass an object come after the assignment from `::open`, and the calls before it pass null. The `fstat` cause is captured at once, so drawing the two file numbers afterwards cannot disturb it. A rejected file still uses up an identifier and a number, as it does today.

Allocation failure needs an explicit value as well. `new (std::nothrow)` only promises a null pointer, and whether `errno` is set depends on the allocator. Passing `ENOMEM` together with `FILE_ERR_NOMEM` removes that dependency.

The page cache calls `file_io_aio` with a record, and the record keeps only the module's code. I leave that alone, because the structure is declared elsewhere and its `result` field has a defined meaning. The transfer runs on the calling thread, so `errno` is right there when the call returns; whoever collects the record later on another thread has the code only. I state this in the function's comment. A successful call promises nothing about `errno`, which follows the usual C convention.

Tests should set `errno` to an unrelated value before each failing call, since otherwise a leftover could pass by luck. The valuable cases are a directory opened with `O_RDONLY`, expecting `FILE_ERR_NOTFILE` and `EISDIR`, and an `O_CREAT | O_EXCL` open of an existing file, expecting `EEXIST`. With `file_io_set_pwrite_for_test`, a routine failing with `ENOSPC` should give `FILE_ERR_IO` from `file_io_pwrite` and `FILE_ERR_NOSPC` from `file_io_aio`, with `ENOSPC` in `errno` both times, and a routine returning 0 should give `EIO`. Null names, null buffers and a null object complete the set, each checked for both the code and the cause.

@@ -26,30 +26,53 @@
     return f != nullptr && f->magic == FILE_IO_MAGIC_IN_USE;
 }
 
-// Bytes read (short only at the end of the file) or -errno.
+// Fails a call: leaves the cause in errno and returns the module's code for it.
+int fail(int code, int cause) {
+    errno = cause;
+    return code;
+}
+
+// Fails an open: releases the object, if there is one, with its descriptor, then reports the code
+// in *result and the cause in errno. The cause is stored last because the cleanup may change
+// errno. An object may be passed only once its descriptor holds the result of ::open; before that
+// it is 0, which is a valid descriptor.
+file_io_t *fail_open(file_io_t *f, int *result, int code, int cause) {
+    if (f != nullptr) {
+        if (f->descriptor >= 0)
+            ::close(f->descriptor);
+        delete f;
+    }
+    *result = code;
+    errno = cause;
+    return nullptr;
+}
+
+// What a transfer comes to: the bytes moved, 0 included, or one of the module's codes with the
+// cause in errno. A full disk and lack of memory have codes of their own; every other error is
+// FILE_ERR_IO, and errno tells those apart.
+int64_t transfer_result(const korvane_io_t &r) {
+    switch (r.error) {
+    case 0:
+        return static_cast<int64_t>(r.moved);
+    case ENOSPC:
+        return fail(FILE_ERR_NOSPC, r.error);
+    case ENOMEM:
+        return fail(FILE_ERR_NOMEM, r.error);
+    default:
+        return fail(FILE_ERR_IO, r.error);
+    }
+}
+
+// Bytes read (short only at the end of the file), or a code as transfer_result gives it.
 int64_t read_all(int fd, void *buffer, uint64_t offset, size_t length) {
-    korvane_io_t r = korvane_read_all(fd, buffer, length, static_cast<int64_t>(offset));
-    return r.error != 0 ? -r.error : static_cast<int64_t>(r.moved);
-}
-
-// The same result form as read_all: bytes moved, or -errno. The write routine is loaded per call,
-// so a replacement set by a test applies from the next transfer.
+    return transfer_result(korvane_read_all(fd, buffer, length, static_cast<int64_t>(offset)));
+}
+
+// The same result form as read_all. The write routine is loaded per call, so a replacement set by
+// a test applies from the next transfer.
 int64_t write_all(int fd, const void *buffer, uint64_t offset, size_t length) {
-    korvane_io_t r =
-        korvane_write_all(fd, buffer, length, static_cast<int64_t>(offset), g_pwrite.load());
-    return r.error != 0 ? -r.error : static_cast<int64_t>(r.moved);
-}
-
-// Turns -errno into the module's codes and lets byte counts, 0 included, pass. A full disk and
-// lack of memory stay distinguishable; every other error becomes FILE_ERR_IO.
-int64_t map_errno(int64_t rc) {
-    if (rc >= 0)
-        return rc;
-    if (rc == -ENOSPC)
-        return FILE_ERR_NOSPC;
-    if (rc == -ENOMEM)
-        return FILE_ERR_NOMEM;
-    return FILE_ERR_IO;
+    return transfer_result(
+        korvane_write_all(fd, buffer, length, static_cast<int64_t>(offset), g_pwrite.load()));
 }
 
 bool is_separator(char c) {
@@ -59,52 +82,42 @@
 } // namespace
 
 // Returns an object only for a regular file that could be opened and examined; on any failure
-// everything is released and null comes back with the reason in *result.
+// everything is released and null comes back with the reason in *result and its cause in errno.
 file_io_t *file_io_open(const char *name, int *result, int open_flags) {
     int dummy;
     if (result == nullptr)
         result = &dummy;
-    if (name == nullptr) {
-        *result = FILE_ERR_OPEN;
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (name == nullptr)
+        return fail_open(nullptr, result, FILE_ERR_OPEN, EINVAL);
     auto *f = new (std::nothrow) file_io_t{};
-    if (f == nullptr) {
-        *result = FILE_ERR_NOMEM;
-        return nullptr;
-    }
+    if (f == nullptr)
+        return fail_open(nullptr, result, FILE_ERR_NOMEM, ENOMEM);
     // A name longer than 253 characters is cut, and the cut name is the one opened.
     std::strncpy(f->name, name, FILE_IO_NAME_MAX);
     f->name[FILE_IO_NAME_MAX] = '\0';
     f->open_flags = open_flags;
     f->descriptor = ::open(f->name, open_flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (f->descriptor < 0) {
-        // The cleanup may change errno, and dm_shadow_open reads it afterwards to tell an existing
-        // file (EEXIST) from other failures.
-        int saved = errno;
-        delete f;
-        *result = FILE_ERR_OPEN;
-        errno = saved;
-        return nullptr;
-    }
+    // dm_shadow_open reads this errno afterwards to tell an existing file (EEXIST) from other
+    // failures.
+    if (f->descriptor < 0)
+        return fail_open(f, result, FILE_ERR_OPEN, errno);
     int rc = 0;
-    if (::fstat(f->descriptor, &f->status) != 0)
+    int cause = 0;
+    if (::fstat(f->descriptor, &f->status) != 0) {
         rc = FILE_ERR_STAT;
+        cause = errno;
+    }
     // Numbers are drawn before the file type is checked, so a rejected file uses one up and the
     // sequence can have gaps.
     f->file_id = g_next_file_id.fetch_add(1);
     f->file_number = g_next_file_number.fetch_add(1);
-    if (rc == 0 && !S_ISREG(f->status.st_mode))
+    // No system call has failed for a file of the wrong type, so the cause is chosen here.
+    if (rc == 0 && !S_ISREG(f->status.st_mode)) {
         rc = FILE_ERR_NOTFILE;
-    if (rc != 0) {
-        int saved = errno;
-        ::close(f->descriptor);
-        delete f;
-        *result = rc;
-        errno = saved;
-        return nullptr;
-    }
+        cause = S_ISDIR(f->status.st_mode) ? EISDIR : EINVAL;
+    }
+    if (rc != 0)
+        return fail_open(f, result, rc, cause);
     f->recorded_error = 0;
     f->magic = FILE_IO_MAGIC_IN_USE;
     *result = 0;
@@ -113,7 +126,7 @@
 
 int file_io_close(file_io_t *file) {
     if (!usable(file))
-        return FILE_ERR_IO;
+        return fail(FILE_ERR_IO, EBADF);
     ::close(file->descriptor);
     // The object is marked as freed before it is deleted; the caller must drop its pointer.
     file->descriptor = -1;
@@ -123,25 +136,31 @@
 }
 
 int file_io_pread(file_io_t *file, void *buffer, uint64_t offset, size_t length) {
-    if (!usable(file) || (buffer == nullptr && length != 0))
-        return FILE_ERR_IO;
+    if (!usable(file))
+        return fail(FILE_ERR_IO, EBADF);
+    if (buffer == nullptr && length != 0)
+        return fail(FILE_ERR_IO, EFAULT);
     // The byte count is discarded, so a caller cannot tell from the result that the file ended
-    // early.
+    // early. A failed read is -1 whatever went wrong; errno has the cause.
     return read_all(file->descriptor, buffer, offset, length) < 0 ? -1 : 0;
 }
 
 int file_io_pwrite(file_io_t *file, const void *buffer, uint64_t offset, size_t length) {
-    if (!usable(file) || (buffer == nullptr && length != 0))
-        return FILE_ERR_IO;
+    if (!usable(file))
+        return fail(FILE_ERR_IO, EBADF);
+    if (buffer == nullptr && length != 0)
+        return fail(FILE_ERR_IO, EFAULT);
+    // The result is FILE_ERR_IO for a full disk too; only errno (ENOSPC) tells it apart.
     return write_all(file->descriptor, buffer, offset, length) < 0 ? FILE_ERR_IO : 0;
 }
 
 // Runs the transfer on the calling thread before returning, with or without FILE_IO_SYNC; the flag
-// only decides whether the record is filled.
+// only decides whether the record is filled. A failure leaves its cause in the calling thread's
+// errno; the record keeps the module's code alone.
 int64_t file_io_aio(file_io_t *file, void *buffer, file_io_aio_t *record, int type, uint64_t offset,
                     size_t length) {
     if (!usable(file))
-        return FILE_ERR_IO;
+        return fail(FILE_ERR_IO, EBADF);
     // Clears 0x10 and FILE_IO_SYNC to leave the direction: 0x21 and 0x11 both give 1, a read,
     // while 0x20 and 0x10 give 0, a write. Any other remainder, such as 2, moves nothing and
     // returns 0.
@@ -161,14 +180,16 @@
     }
     int64_t rc = read ? read_all(file->descriptor, buffer, offset, length)
                       : write_all(file->descriptor, buffer, offset, length);
-    rc = map_errno(rc);
     if ((type & FILE_IO_SYNC) == 0 && record != nullptr)
         record->result = rc;
     return rc;
 }
 
 int file_io_unlink(const char *name) {
-    if (name == nullptr || ::unlink(name) != 0)
+    if (name == nullptr)
+        return fail(FILE_ERR_DELETE, EINVAL);
+    // A failing unlink has set errno itself.
+    if (::unlink(name) != 0)
         return FILE_ERR_DELETE;
     return 0;
 }
